The size checks in the image description tests barely reach the high byte of rows and columns. Every size mismatch in the consistency check changes a low byte only, and none keeps the pixel count while changing the shape. Please cover both, along with more signed 16-bit sizes when reading a header. A size should be writable as one number in the header edits, so that such cases stay readable.

Rows and columns are two-byte numbers at header offsets 30 and 32, but `edited` only knows single bytes and 6-byte reals. A size that needs both bytes must therefore be split by hand, as in "30=255 31=255 32=0 33=128", which stands for -1 rows and -32768 columns. That is probably why the size cases beside the "one column less" line take the short way: "30=110" and "32=199" each change one low byte.

This leaves two kinds of mistake unnoticed by those two cases. A comparison that looked only at low bytes would still report both of them. So would a comparison of total pixel counts, because 110 by 200 and 100 by 199 both differ in area from the worked 100 by 200. I want a case for each of these mistakes: 356 rows against 100 and 456 columns against 200 share their low bytes with the worked sizes, while 200 rows by 100 columns has the same area in another shape. I also want two files that agree on sizes above 255, so that the check is seen to accept large sizes as well as refuse different ones.

I could write these with the existing form, for instance "30=100 31=1" for 356 rows, but the reader would have to do the arithmetic to see what the case is about. I prefer a fourth form in `edited`, `AT#SIZE`, which stores a signed 16-bit number low byte first. Under the present lines "30#356" is not refused: any character other than '=' reaches `put_r48`, so 356 is stored as a 6-byte real at offset 30 and overwrites the column bytes too. With the new branch the same text puts 100 at byte 30 and 1 at byte 31, and touches nothing else. The branches for '=', ':' and '+' keep their meaning, so the edit strings that use them build the same headers.

Negative values need care. The number is parsed as a double, and converting a negative double straight to an unsigned type is undefined, so I go through `int` first and then to `uint16_t`, which wraps as wanted. For -129 this gives the bytes 0x7F and 0xFF.

In the reading test I keep the existing case in plain bytes, since it pins the byte layout without relying on the new form. After it, a short table reads 256 by 255, -129 by 32767 and -256 by 1, and expects the same numbers in `rows` and `columns`. These values catch exchanged bytes, a lost high byte and a missing sign. In the consistency check the three differing cases expect status 22 and the "size" text, as the neighbouring cases do, and the agreeing pair expects 100 with no message. Only the sizes differ in those cases, so they do not depend on the order of the comparisons.

@@ -35,8 +35,9 @@
     return it;
 }
 
-// The worked header with edits, each written AT=BYTE (one byte), AT:VALUE
-// (the 6-byte real at AT set) or AT+DELTA (that real moved by DELTA).
+// The worked header with edits, each written AT=BYTE (one byte), AT#SIZE
+// (the signed 16-bit number at AT set, low byte first), AT:VALUE (the 6-byte
+// real at AT set) or AT+DELTA (that real moved by DELTA).
 Header edited(const std::string &edits)
 {
     Header h = worked_header();
@@ -45,10 +46,15 @@
     char how;
     double v;
     while (in >> at >> how >> v) {
-        if (how == '=')
+        if (how == '=') {
             h[at] = static_cast<unsigned char>(v);
-        else
+        } else if (how == '#') {
+            const auto word = static_cast<uint16_t>(static_cast<int>(v));
+            h[at] = static_cast<unsigned char>(word & 0xFF);
+            h[at + 1] = static_cast<unsigned char>(word >> 8);
+        } else {
             put_r48(h, at, (how == '+' ? r48(h, at) : 0.0) + v);
+        }
     }
     EXPECT_TRUE(in.eof()) << "unreadable edit in \"" << edits << "\"";
     return h;
@@ -175,6 +181,17 @@
     ASSERT_EQ(tables.read(h, &it), QUORVEX_SUCCESS);
     EXPECT_EQ(it.rows, -1);
     EXPECT_EQ(it.columns, -32768);
+
+    // Both bytes count, and the sign is that of the whole number.
+    const std::pair<int, int> sizes[] = {{256, 255}, {-129, 32767}, {-256, 1}};
+    for (const auto &[rows, columns] : sizes) {
+        const std::string size = "30#" + std::to_string(rows) + " 32#" + std::to_string(columns);
+        SCOPED_TRACE(size);
+        it = IMAGETYPE{};
+        ASSERT_EQ(tables.read(edited(size), &it), QUORVEX_SUCCESS);
+        EXPECT_EQ(it.rows, rows);
+        EXPECT_EQ(it.columns, columns);
+    }
 }
 
 // Only the projection block is read, with no range test on the code: any row
@@ -415,6 +432,10 @@
         {"projection", "", "23=2", 24, "projection"},
         {"10 rows more", "", "30=110", 22, "size"},
         {"one column less", "", "32=199", 22, "size"},
+        {"256 rows more: the low bytes agree", "", "30#356", 22, "size"},
+        {"256 columns more: the low bytes agree", "", "32#456", 22, "size"},
+        {"rows and columns exchanged: as many pixels", "", "30#200 32#100", 22, "size"},
+        {"the same sizes above 255", "30#356 32#456", "30#356 32#456", 100, nullptr},
         {"centre column by one unit of the last place", "", "133=1", 25, "projection center"},
         {"centre line", "", "138+0.5", 25, "projection center"},
         {"dx by 2e-7", "", "144+2e-7", 23, "pixel size"},
